When standard input is redirected from a regular file, screen records are always numbered from the beginning of that file, even if an earlier command in the same shell group has already read part of it. Behind a pipe, the same commands would see only the rest. Number, count and size-check the records from the position at which standard input arrives, and treat it as empty if nothing is left. When that position is past byte 0, these complaints should name it. If the position cannot be determined, fail with a message. Other input must behave as before.

The weakness is in how a regular file is measured and addressed. `open()` takes `st.st_size` as the size of the input and derives `whole_` and `partial_` from it, and `read()` places record n at `(n - 1) * kRecordSize`. Both assume that the input begins at byte 0 of the file. That holds for a file opened by name, but not necessarily for standard input, which arrives with whatever position the shell and earlier commands have left.

Take a file of 12000 bytes, which is three records, and a shell group that first runs `dd bs=4000 count=1` and then a scrtool command on "-", with the file redirected into the group. After `dd` the shared position is 4000. Under the present lines `whole_` is still 3, and `read(1, ...)` calls `pread` at offset 0, so it returns the record that `dd` has already taken. If `cat` stood between the redirection and the tool, the tool would get 8000 bytes through a pipe and record 1 would be the second record of the file. The two results should agree.

The position of the stream therefore has to become the origin for everything that is computed from the file. In `open()` the size becomes `st.st_size - start`, and the limit check, the record count, the leftover bytes and the emptiness check all use that remainder. In `read()` the offset becomes `start` plus the present product. In the example `start` is 4000, the remainder is 8000, `whole_` is 2 and `partial_` is 0. Record 1 is then read at 4000 and record 2 at 8000, while a request for record 3 returns `kEnd`.

One alternative is to drop `seekable_` for standard input that does not stand at 0 and treat it as a stream. It would start at the right byte without any arithmetic. However, it would give up reading in any order and knowing the counts from the start, which the header promises for a regular file. A command that goes back to an earlier record would then fail merely because of where the input began, so I keep the `pread` path.

The start also has to be available after `open()` returns. The natural home would be a member next to `next_`, but the class is declared in a header that several tools include, and this need does not justify changing its layout. The position can be asked for again instead, because `pread` does not move it. Each record then costs one more cheap query, which is acceptable next to reading 4000 bytes.

For the query I prefer `ftello` to `lseek` with `SEEK_CUR`. `ftello` reports where the next stdio read would begin, so it stays correct even if something in the process has already read from `stdin` through its buffer. `lseek` would report the descriptor's position, which may lie further on. For a file just opened by name with "rb" the answer is 0, so named files keep their present offsets and sizes.

Asking again has one consequence. If another process that shares the same open file moves the position while a command is running, later records shift with it. The present absolute offsets are immune to that. Such a process would be competing for the same input, and a pipe would give no stable result there either, so I accept this. Within the class nothing moves the position of a regular file, and I want the destructor's comment to say so, because `read()` now depends on it.

A position at or beyond the end needs care. After a command that reads the whole file, `start` equals `st.st_size`, and a seek can even put it further. The subtraction must not go negative, so the remainder is 0 whenever `st.st_size` is not greater than `start`. `open()` then refuses the input as it refuses an empty file, which is also the right answer for a pipe with nothing left in it. Today the same input is accepted and read again from the beginning.

A position in the middle of a record is legitimate, and I do not round it. With a file of 8000 bytes and a position of 100, 7900 bytes remain, so `whole_` is 1 and `partial_` is 3900. The present lines give 2 and 0. Rounding to a multiple of `kRecordSize` would help someone whose earlier command stopped at an odd place, but it would break the case where a short preamble was skipped on purpose. A pipe would not round either.

The messages have to follow, or they will puzzle people. Someone who knows that the file has three records would read "standard input has 2 records; there is no record 3" as a fault in the tool. So the complaints about size, emptiness and a missing or incomplete record name the start when it is past 0, as in "standard input from byte 4000 on has 2 records; there is no record 3". In the mid-record example the complaint about record 2 begins with "standard input from byte 100 on", which points straight at the cause of the incomplete record.

I considered appending that phrase to `shown_` itself, which would cover every message at once. But `shown()` is public, and commands probably use it in their own output, where a changed name could surprise a reader. Building the longer name only where the numbers depend on the start keeps `shown()` as it is. In `no_record()` the position may be used only when `seekable_` is set, because on some devices the position moves as records are read and would be no start at all.

`ftello` can fail in principle, although on a regular file that is unlikely. Falling back to 0 would silently bring back the wrong records, so I report the fault instead. `open()` then returns false and `read()` returns `kFailed`, which is what both already promise after a reported fault. `no_record()` is itself only a complaint, so there a failed query just leaves the plain name.

Callers need no change. The commands in scrtool and textart that call `no_record()` when a record is not there keep the same call, and `bytes()`, which is computed from `whole_` and `partial_`, now gives the size of the remainder. With a start of 0 the remainder equals `st.st_size`, and the names and message formats come out exactly as they do now.

A test should hand the tool a regular file as standard input at several positions. At 0, the counts and messages must match the present ones. At 4000 of 12000, record 1 must equal the file's second record, record 2 its third, and record 3 must be refused with byte 4000 named. At 100 of 8000, record 2 must be incomplete with 3900 of 4000 bytes, and at the exact end `open()` must refuse the input. Reading record 2 and then record 1 in one run would also confirm that reads do not move the start.

@@ -1,7 +1,9 @@
 /*
  * Reads fixed-size screen records by number, from a named file or, for "-", from standard input.
  * Opening a regular file works out its record count and leftover bytes from its size, and its
- * records can then be read in any order. Other input, such as a pipe, is consumed forward one
+ * records can then be read in any order. Standard input redirected from a regular file may arrive
+ * past byte 0, when an earlier command of the same shell group has read part of it; record 1 then
+ * begins there, just as it would behind a pipe. Other input, such as a pipe, is consumed forward one
  * record at a time, and its totals are final only once its end has been met and counted_ is set.
  */
 #include "screensrc/screen_input.h"
@@ -18,6 +20,27 @@
 
 namespace vemra::screensrc {
 
+namespace {
+
+// Sets *start to the byte of a regular file at which its record 1 begins: the position of the
+// stream, which is 0 for a file just opened by name. ftello() rather than lseek(), so that bytes
+// stdio has buffered but not yet handed out still count as unread. False after a reported fault.
+bool find_start(FILE* file, const std::string& shown, off_t* start) {
+  *start = ::ftello(file);
+  if (*start >= 0) return true;
+  report("cannot tell the position of %s: %s", shown.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The name for messages whose numbers count from start: "standard input from byte 4000 on", or
+// just the name when start is 0 (or negative, the position being unknown).
+std::string name_from(const std::string& shown, off_t start) {
+  if (start <= 0) return shown;
+  return shown + " from byte " + std::to_string(static_cast<intmax_t>(start)) + " on";
+}
+
+}  // namespace
+
 void report(const char* format, ...) {
   std::fputs("scrtool: ", stderr);
   va_list args;
@@ -27,7 +50,9 @@
   std::fputc('\n', stderr);
 }
 
-// Standard input is borrowed, so it is left open.
+// Standard input is borrowed, so it is left open. If it is a regular file, it is also left at the
+// position it came with: read() uses pread(), which does not move it, and relies on finding the
+// same position at every call.
 ScreenInput::~ScreenInput() {
   if (file_ && file_ != stdin) std::fclose(file_);
 }
@@ -51,18 +76,26 @@
   }
   struct stat st;
   if (::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<uintmax_t>(st.st_size) > kMaxScreenFileBytes) {
-      report("%s is too large for a screen file: %jd bytes, at most %zu", shown_.c_str(),
-             static_cast<intmax_t>(st.st_size), kMaxScreenFileBytes);
+    off_t start = 0;
+    if (!find_start(file_, shown_, &start)) return false;
+    // Only the bytes from start on belong to this input. The position may also lie at the end of
+    // the file or beyond it, and then nothing is left.
+    const off_t size = st.st_size > start ? st.st_size - start : 0;
+    const std::string input = name_from(shown_, start);
+    if (static_cast<uintmax_t>(size) > kMaxScreenFileBytes) {
+      report("%s is too large for a screen file: %jd bytes, at most %zu", input.c_str(),
+             static_cast<intmax_t>(size), kMaxScreenFileBytes);
       return false;
     }
     // With counted_ set here, count() returns at once without reading.
     seekable_ = counted_ = true;
-    whole_ = static_cast<long>(st.st_size / kRecordSize);
-    partial_ = static_cast<long>(st.st_size % kRecordSize);
-    // Every command gives the same answer: an empty file is no screen file.
-    if (st.st_size == 0) {
-      report("%s is empty: it holds no records", shown_.c_str());
+    // With 12000 bytes in the file and start at 4000, there are 2 whole records, not 3.
+    whole_ = static_cast<long>(size / kRecordSize);
+    partial_ = static_cast<long>(size % kRecordSize);
+    // Every command gives the same answer: an empty file is no screen file, and neither is one
+    // that has already been read to its end.
+    if (size == 0) {
+      report("%s is empty: it holds no records", input.c_str());
       return false;
     }
   }
@@ -72,9 +105,12 @@
 ScreenInput::Result ScreenInput::read(long n, Record* out) {
   if (seekable_) {
     if (n > whole_) return kEnd;
+    // The same start that open() counted from, as nothing here moves the position.
+    off_t start = 0;
+    if (!find_start(file_, shown_, &start)) return kFailed;
     size_t done = 0;
-    // Records are numbered from 1, so record 1 lies at offset 0 and n must not be less.
-    const off_t at = static_cast<off_t>(n - 1) * kRecordSize;
+    // Records are numbered from 1, so record 1 lies at start and n must not be less.
+    const off_t at = start + static_cast<off_t>(n - 1) * kRecordSize;
     while (done < out->size()) {
       ssize_t got = ::pread(::fileno(file_), out->data() + done, out->size() - done,
                             at + static_cast<off_t>(done));
@@ -141,11 +177,14 @@
 // With 3 whole records and a partial one, record 4 is reported as incomplete and record 5 as
 // absent.
 void ScreenInput::no_record(long n) const {
+  // The counts of a regular file hold from its start on, so a start past byte 0 is named. The
+  // position of other input moves as it is read and says nothing about where record 1 began.
+  const std::string input = seekable_ ? name_from(shown_, ::ftello(file_)) : shown_;
   if (n == whole_ + 1 && partial_)
-    report("%s: record %ld is incomplete (%ld of %d bytes)", shown_.c_str(), n, partial_,
+    report("%s: record %ld is incomplete (%ld of %d bytes)", input.c_str(), n, partial_,
            kRecordSize);
   else
-    report("%s has %ld record%s; there is no record %ld", shown_.c_str(), whole_,
+    report("%s has %ld record%s; there is no record %ld", input.c_str(), whole_,
            whole_ == 1 ? "" : "s", n);
 }
 
